The Parameter Setting screen spells out the four axis names twice, once for the Velocity headings and again for the soft limit check boxes. A later wording change could leave the two rows disagreeing. Spell each name in one place, and keep the screen exactly as it is.

The headings in the "Velocity" group and the check boxes after "Enable Soft Limit:" show the same four texts, "X Axis" to "U Axis". Each text is a separate literal in its own entry, so there are eight literals for four names. Nothing ties the two rows together: if someone rewords or translates the headings, the check boxes keep the old wording and the code still compiles. The check boxes also already select their id by axis index, as in IDC_SOFT_LIMIT_ENABLE[0], while the name beside that id is typed by hand and could be paired with the wrong axis.

I want one constexpr array, kAxisNames, indexed 0 to 3 in the same order as the ids. Then a check box entry carries the same index for its id and its text, and a mismatch is easy to spot. I considered a helper for each row that would also hide the position and width, but the headings are Label entries 30 wide at y 14 and the check boxes are Check entries 40 wide at y 174. That would take two helpers with four uses each, and the x values would still have to be passed in. The shared part is only the text, so a small array is enough.

For example, the first heading is now Label("X Axis", 70, 14, 30) and becomes Label(kAxisNames[0], 70, 14, 30), which still gives the text "X Axis" at 70, 14. The last check box passes "U Axis" at x 250 today, and kAxisNames[3] gives it the same text at the same place. The array holds pointers to string literals, so the stored text pointers stay valid for the whole program.

Every entry keeps its position in the table, which matters because template order is tab order. A test could look up the four IDC_SOFT_LIMIT_ENABLE ids in kParameterSettingDialog.controls and expect "X Axis", "Y Axis", "Z Axis" and "U Axis" in index order. It could also check the headings at y 14 for the same names, and it should compare the characters rather than the pointers.

@@ -71,6 +71,10 @@
 // Captions here are 38 wide and end at 59, just before the X column at 61.
 constexpr int kRowX = 21;  // row captions of the grid
 
+// Indexed like the per-axis ids. The grid headings and the soft limit check boxes share these
+// names, so the two rows always read the same.
+constexpr const char* kAxisNames[] = {"X Axis", "Y Axis", "Z Axis", "U Axis"};
+
 // Home and Pulses/mm have no interpolation edit, so those rows stop at U. From Pulses/mm down to
 // Soft Limit- the U edits use a literal 218, so changing kColU does not move them. Use the id
 // arrays and not arithmetic: the acceleration ids are 1013, 1019, 1134 and 1031. Two captions name
@@ -81,10 +85,10 @@
     Button(IDC_BACK, "Back", 289, 378, 50),
 
     {kNoId, ControlKind::GroupBox, "Velocity", 16, 7, 315, 114, Style::None},
-    Label("X Axis", 70, 14, 30),
-    Label("Y Axis", 124, 14, 30),
-    Label("Z Axis", 175, 14, 30),
-    Label("U Axis", 228, 14, 30),
+    Label(kAxisNames[0], 70, 14, 30),
+    Label(kAxisNames[1], 124, 14, 30),
+    Label(kAxisNames[2], 175, 14, 30),
+    Label(kAxisNames[3], 228, 14, 30),
     Label("Interpolation", 272, 14, 50),
 
     Caption("Init_Vel:", kRowX, 26, 38),
@@ -149,10 +153,10 @@
     Caption("0.01mm", 266, 156, 28),
 
     Label("Enable Soft Limit:", 15, 174, 70),
-    Check(IDC_SOFT_LIMIT_ENABLE[0], "X Axis", 88, 174, 40),
-    Check(IDC_SOFT_LIMIT_ENABLE[1], "Y Axis", 141, 174, 40),
-    Check(IDC_SOFT_LIMIT_ENABLE[2], "Z Axis", 195, 174, 40),
-    Check(IDC_SOFT_LIMIT_ENABLE[3], "U Axis", 250, 174, 40),
+    Check(IDC_SOFT_LIMIT_ENABLE[0], kAxisNames[0], 88, 174, 40),
+    Check(IDC_SOFT_LIMIT_ENABLE[1], kAxisNames[1], 141, 174, 40),
+    Check(IDC_SOFT_LIMIT_ENABLE[2], kAxisNames[2], 195, 174, 40),
+    Check(IDC_SOFT_LIMIT_ENABLE[3], kAxisNames[3], 250, 174, 40),
 
     Label("Parameter Password:", 16, 190, 40, 2 * kTextH),
     Password(IDC_PARAMETER_PASSWORD, 57, 192),
